In FormatMessageV, the check for a cut UTF-8 character is hard to follow: the same byte is read and cast twice, and the length rule sits inline in nested conditions. Make that check simple to read and verify, with every formatted message staying byte for byte the same.

When a message is cut, FormatMessageV sets end to width - 1 and moves start back over the continuation bytes before it. What follows is awkward. The outer condition casts out[start - 1] to test it against 0xC0, the next line casts the same byte again into lead, a nested conditional expression turns lead into need, and only then does an inner condition decide whether to write the terminator. The actual question, whether the last character has all its bytes, is spread over two levels of nesting.

I want the length rule in a small file-local function, Utf8Length, and one condition that compares the bytes present with the bytes needed. If the function returns 1 for a byte below 0xC0, the separate lead-byte test becomes unnecessary: start never exceeds end, so end - (start - 1) is at least 1 and such a byte is always kept. I also considered only reusing lead in the outer condition, but that would keep the nesting. The cast to unsigned char has to stay, because plain char may be signed, and it fits best inside the function.

Take a width of 8, so end is 7. If out[6] holds 0xC3, the first byte of a two-byte character, one byte is present and two are needed, so both forms write the terminator at out[6]. If out[6] is the letter g, the present code skips the block because 0x67 is below 0xC0, while the new condition compares 1 with 1; both leave the text alone. A three-byte character starting at out[4] has all three bytes and is kept either way.

The start > 0 guard must stay in front, since a buffer made up only of continuation bytes brings start to 0. Import findings also go through FormatMessageV, so its results must not move. A test should pin down two-, three- and four-byte characters that just fit and that lack one byte, plus a cut after plain ASCII.

@@ -47,6 +47,15 @@
     {"node-without-links", FindingSeverity::kNote},
 };
 
+// Bytes in the UTF-8 character that begins with this byte. A byte below 0xC0 begins no longer
+// character and counts as one byte.
+size_t Utf8Length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
 }  // namespace
 
 // There is no range check: the code must be one of the enum's values.
@@ -71,12 +80,8 @@
     size_t end = width - 1;
     size_t start = end;
     while (start > 0 && (static_cast<unsigned char>(out[start - 1]) & 0xC0) == 0x80) --start;
-    if (start > 0 && static_cast<unsigned char>(out[start - 1]) >= 0xC0) {
-      const unsigned char lead = static_cast<unsigned char>(out[start - 1]);
-      const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      // A lead byte whose whole character fits is kept.
-      if (end - (start - 1) < need) out[start - 1] = '\0';
-    }
+    // A last character whose bytes all fit is kept.
+    if (start > 0 && end - (start - 1) < Utf8Length(out[start - 1])) out[start - 1] = '\0';
   }
 }
 
